When StaticsPairProblem rejects a statics pair, its text rarely says enough to find the fault. Three different rules all end in "bad entry", an overlap names neither of the blocks involved, and unused bytes are reported without their number or content. I want each rejection to carry the numbers behind it: the blocks and their map cells, the byte ranges, every rule that a bad entry breaks, and the first of the unused or shared bytes. Today's wording should remain the opening of each text. Which pairs pass, and which problem is reported first, must not change.

StaticsPairProblem is the check that tests use to decide whether a written index and data pair is sound and compact. The freeze and transplant tests compare its result with std::nullopt, so the only thing a developer sees when such a test fails is the string in the optional. That string has to do the work of a debugger, and at present it does little of it.

The clearest case is the entry check. One condition joins three rules with ||: the length must be a multiple of 7, the lookup must be below 0x80000000, and the range must end inside data. Whichever of them fails, the text after where is just "bad entry". A truncated length and a data buffer that lost its tail are different bugs, but they read the same here.

The range checks lose information in another way. The used vector holds only pairs of start and end, so by the time the sorted ranges are compared, the function no longer knows which block a range came from. An overlap can only say at which byte it starts. To learn which two blocks collide, somebody has to search the index by hand for the entries around that byte.

Unused bytes are similar. A gap is reported only by the byte at which the next entry starts, and bytes left over after the last entry get a fixed text with no number at all. What those bytes hold is also a strong hint. EncodeStatics puts zero to eight bytes of 0xEE before each non-empty block, so a gap full of EE suggests filler that a rewrite carried along, while anything else looks more like records that lost their entry.

My approach is to keep the order and the conditions of the checks and to give each return the facts it already had, or could have had, at that moment. The one structural change is the element type of used. It becomes a small struct, UsedRange, with from, to and block. Its defaulted comparison sorts by from, then to, then block, so the existing std::sort call works as it is and the order by start and end is kept. The block number only breaks ties between identical ranges, and those are rejected as overlaps anyway.

I considered sorting block numbers and reading lookup and length from the index again in the final loop. That avoids a new type, but it decodes every used entry twice and makes the loop harder to read. I also considered returning a list of all problems. The function's result is an optional string that describes the first problem, and callers compare it with std::nullopt, so a list would mean a new interface for little gain. For a single bad entry, however, naming every broken rule is cheap and useful, because a wrong lookup often breaks more than one.

That is why the three rules move into BrokenRules, which collects a phrase for each one that fails and returns an empty string for a sound entry. The caller rejects the entry exactly when that string is not empty, which is the same condition as the present || expression. The end is still computed in 64 bits, so a large lookup plus a length does not wrap.

A block number alone is awkward for anybody who thinks in map cells, as the transplant's rectangle does. CellsText turns the number back into the cells of the block by inverting the numbering of EntryAt, where blocks run down each column. It divides by the number of block rows, which would be zero for a map without rows. Such a geometry has no blocks, so no entry is ever examined and CellsText is not called.

Take a map of height 4096 and block 514, with lookup 4, length 20 and 18 bytes of data. The present lines return where followed by "bad entry". The new lines append "; length 20 is not a multiple of 7, end 24 is past the 18 bytes of data; cells (8, 16) to (15, 23)". Block 514 is column 1, row 2, because 514 is 512 plus 2, and that gives the first cell (8, 16). Both faults are visible at once, along with the place on the map.

For the leftover bytes, take 21 bytes of data of which only block 0 uses any, with lookup 0 and length 14, and let the last seven bytes be 0xEE. Today the result is "unused bytes at the end". With the new lines it is "unused bytes at the end; after block 0 (cells (0, 0) to (7, 7), bytes 0 to 13) come 7 bytes: EE EE EE EE EE EE EE". The byte range is inclusive at both ends, which is how people read such ranges, so RangeText prints to - 1. A used range is never empty, because a length of zero is rejected earlier, so that subtraction is safe.

The final loop needs the previous range as well as the current one, so I keep a pointer named last beside end. An overlap requires from to be below end, and end starts at 0, so last is always set when an overlap is found. A gap can come before the very first entry, and so can leftover bytes when no entry is used at all. In both cases last is null, and the text says "the start of data" in place of a block.

Byte dumps need a limit, since a pair that was never compacted could leave a very long gap. BytesText always gives the full count but prints at most 14 bytes, the size of two records, and then "..." if more follow. That is enough to show either the filler pattern or a recognisable record. For an overlap it prints the shared bytes, which end at the smaller of the two range ends, because the second range may lie wholly inside the first.

The wording itself is the compatibility question. The callers I know of only compare with std::nullopt, but a test could also search for a phrase, so each text still starts with exactly what it says today and the details come after it. An exact comparison with a full message would notice the change, and that is what the task asks for. The empty block with a wrong lookup gets the expected marker 4294967295 and its cells, and a short index gets its actual and required sizes. Strings for cells and ranges are built only once a problem is found, so a sound pair with many blocks does not pay for them.

Tests should pin down both sides. A compact pair, and empty data whose entries are all marked empty, must still give std::nullopt. Beyond that I would cover an entry that breaks two rules, an overlap where one range contains the other, a gap before the first entry, leftover bytes with no used entry, and a gap longer than 14 bytes. Each of these should check the opening words as well as the blocks and numbers that follow.

@@ -3,12 +3,14 @@
  * DecodeStatics reads an index and data pair into cells. EncodeStatics writes cells back in a
  * seeded, shuffled and padded layout. RandomStatics produces seeded test content.
  * ExpectedTransplant computes the cells and counts that copying a rectangle should give.
- * StaticsPairProblem checks that a pair's entries cover the data exactly. Index entries are 12
- * bytes (lookup, length and a third field, all little-endian), one per 8x8 block.
+ * StaticsPairProblem checks that a pair's entries cover the data exactly, and describes the first
+ * fault with the numbers needed to find it. Index entries are 12 bytes (lookup, length and a third
+ * field, all little-endian), one per 8x8 block.
  */
 #include "support/statics_model.h"
 
 #include <algorithm>
+#include <compare>
 #include <random>
 
 namespace kestrel::test {
@@ -33,6 +35,75 @@
     return (static_cast<std::size_t>(bx) * static_cast<std::size_t>(geometry.height / 8) +
             static_cast<std::size_t>(by)) *
            12;
+}
+
+// One used index entry: its block, and the bytes of data it claims, from the first up to but not
+// including to. The member order makes ranges sort by start, then by end, then by block number.
+struct UsedRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::size_t block = 0;
+
+    friend auto operator<=>(const UsedRange&, const UsedRange&) = default;
+};
+
+// The first and last map cell of a block. This inverts the numbering of EntryAt: with height 4096,
+// block 514 is block (1, 2) and gives "cells (8, 16) to (15, 23)".
+std::string CellsText(MapGeometry geometry, std::size_t block) {
+    const std::size_t rows = static_cast<std::size_t>(geometry.height / 8);
+    const std::size_t x = block / rows * 8;
+    const std::size_t y = block % rows * 8;
+    const auto cell = [](std::size_t cellX, std::size_t cellY) {
+        return "(" + std::to_string(cellX) + ", " + std::to_string(cellY) + ")";
+    };
+    return "cells " + cell(x, y) + " to " + cell(x + 7, y + 7);
+}
+
+// Names a used range by its block, cells and bytes; the last byte is printed inclusively.
+std::string RangeText(MapGeometry geometry, const UsedRange& range) {
+    return "block " + std::to_string(range.block) + " (" + CellsText(geometry, range.block) +
+           ", bytes " + std::to_string(range.from) + " to " + std::to_string(range.to - 1) + ")";
+}
+
+// The number of bytes from position from up to but not including to, then their values in
+// hexadecimal. At most 14 values, the size of two records, are printed.
+std::string BytesText(const Bytes& data, std::uint64_t from, std::uint64_t to) {
+    constexpr std::uint64_t kMostPrinted = 14;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(to - from) + (to - from == 1 ? " byte:" : " bytes:");
+    const std::uint64_t stop = std::min(to, from + kMostPrinted);
+    for (std::uint64_t at = from; at < stop; ++at) {
+        const std::uint8_t value = data[static_cast<std::size_t>(at)];
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    if (stop < to) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Every rule that a non-empty entry breaks, or an empty string for a sound entry. The length must
+// be whole records, the lookup must be below 2^31, and the range must lie inside data. The end is
+// computed in 64 bits, so it cannot wrap.
+std::string BrokenRules(std::uint32_t lookup, std::uint32_t length, std::size_t dataSize) {
+    std::string broken;
+    const auto add = [&broken](const std::string& rule) {
+        broken += (broken.empty() ? "" : ", ") + rule;
+    };
+    if (length % 7 != 0) {
+        add("length " + std::to_string(length) + " is not a multiple of 7");
+    }
+    if (lookup >= 0x80000000u) {
+        add("lookup " + std::to_string(lookup) + " is not below 2^31");
+    }
+    const std::uint64_t end = std::uint64_t{lookup} + length;
+    if (end > dataSize) {
+        add("end " + std::to_string(end) + " is past the " + std::to_string(dataSize) +
+            " bytes of data");
+    }
+    return broken;
 }
 
 }  // namespace
@@ -118,7 +189,8 @@
             continue;
         }
         // Zero to eight filler bytes of 0xEE go before each non-empty block. StaticsPairProblem
-        // reports any nonzero filler as unused bytes.
+        // reports any nonzero filler as unused bytes and prints their values, so a run of EE in its
+        // text points at filler that was carried along.
         pair.data.resize(pair.data.size() + random() % 9, 0xEE);
         Put32(pair.index, entry, static_cast<std::uint32_t>(pair.data.size()));
         Put32(pair.index, entry + 4, static_cast<std::uint32_t>(bytes.size()));
@@ -221,9 +293,10 @@
     const std::size_t blocks = static_cast<std::size_t>(geometry.width / 8 * (geometry.height / 8));
     // Index bytes beyond blocks * 12 are accepted.
     if (index.size() < blocks * 12) {
-        return "index too short";
-    }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
+        return "index too short; it has " + std::to_string(index.size()) + " bytes, but " +
+               std::to_string(blocks) + " blocks need " + std::to_string(blocks * 12);
+    }
+    std::vector<UsedRange> used;
     for (std::size_t block = 0; block < blocks; ++block) {
         const std::uint32_t lookup = Get32(index, block * 12);
         const std::uint32_t length = Get32(index, block * 12 + 4);
@@ -232,33 +305,45 @@
             continue;
         }
         if (length == 0) {
-            return where + "empty but lookup " + std::to_string(lookup);
-        }
-        // The length must be whole records, the lookup must be below 2^31, and the range must lie
-        // inside data. The end is computed in 64 bits, so it cannot wrap.
-        if (length % 7 != 0 || lookup >= 0x80000000u ||
-            std::uint64_t{lookup} + length > data.size()) {
-            return where + "bad entry";
-        }
-        used.emplace_back(lookup, std::uint64_t{lookup} + length);
+            return where + "empty but lookup " + std::to_string(lookup) +
+                   " instead of 4294967295; " + CellsText(geometry, block);
+        }
+        const std::string broken = BrokenRules(lookup, length, data.size());
+        if (!broken.empty()) {
+            return where + "bad entry; " + broken + "; " + CellsText(geometry, block);
+        }
+        used.push_back({lookup, std::uint64_t{lookup} + length, block});
     }
     // Sorted by start, the used ranges must cover data from byte 0 with no overlap and no gap.
     // Empty data with no used entries passes.
     std::sort(used.begin(), used.end());
     std::uint64_t end = 0;
-    for (const auto& [from, to] : used) {
-        if (from < end) {
-            return "entries overlap at byte " + std::to_string(from);
-        }
-        if (from > end) {
-            return "unused bytes before byte " + std::to_string(from);
-        }
-        end = to;
-    }
-    // For example, 21 bytes of data with a single entry covering bytes 0 to 14 leaves 7 unused
+    // The range that ends at end, or null while no range has been passed.
+    const UsedRange* last = nullptr;
+    const auto lastText = [&] {
+        return last == nullptr ? std::string("the start of data") : RangeText(geometry, *last);
+    };
+    for (const UsedRange& range : used) {
+        if (range.from < end) {
+            // The later range may lie wholly inside the earlier one, so the shared bytes stop at
+            // the smaller end.
+            return "entries overlap at byte " + std::to_string(range.from) + "; " + lastText() +
+                   " and " + RangeText(geometry, range) + " share " +
+                   BytesText(data, range.from, std::min(end, range.to));
+        }
+        if (range.from > end) {
+            return "unused bytes before byte " + std::to_string(range.from) + "; between " +
+                   lastText() + " and " + RangeText(geometry, range) + " come " +
+                   BytesText(data, end, range.from);
+        }
+        end = range.to;
+        last = &range;
+    }
+    // For example, 21 bytes of data with a single entry covering bytes 0 to 13 leaves 7 unused
     // bytes at the end.
     if (end != data.size()) {
-        return "unused bytes at the end";
+        return "unused bytes at the end; after " + lastText() + " come " +
+               BytesText(data, end, data.size());
     }
     return std::nullopt;
 }
